The paint tests for the ribbon options page can pass when the painting is wrong. The memory bitmap gets no known colour before painting, so an area nobody paints can look like black caption text, or match between page and label. The long caption test looks for black pixels outside the static, so grey glyph edges there go unnoticed. The label is compared at three points and in one position. Please make the tests catch unpainted areas, any change a long caption makes outside its static, and a label that shows the wrong background after it is moved across the banner's lower edge.

These tests judge painting by reading pixels back from a memory bitmap, so their value depends on what the bitmap holds before anything is painted. At present `Painted` creates a compatible bitmap, selects it and immediately calls `page.PaintBackground`. Nothing gives the bitmap a known colour first. In practice such a bitmap starts out as all zeros, and GetPixel reports that as RGB(0, 0, 0).

Black is the worst possible starting colour here, because it is also the colour of the caption text. If the page skipped the caption area altogether, every pixel there would read as black, and the check that `nBlackInside` exceeds 20 would be satisfied by pixels that nobody drew.

The label check has a related hole. It builds its own device context and bitmap, again without a fill, and compares three label pixels with the page's pixels. Suppose neither the page nor the label painted at such a point. Under the present lines both sides read RGB(0, 0, 0), the comparison holds, and the test reports that the label shows the page.

The first step is therefore to fill the bitmap with a colour that no painting is expected to leave behind. I take magenta as the default and let the caller choose another fill. The choice matters for the label: if page and label started from the same magenta, two unpainted pixels would still be equal. With the label on green, the example above compares RGB(255, 0, 255) with RGB(0, 255, 0) and fails, as it should.

A choosable fill also gives a direct test of coverage. I paint the same page once on magenta and once on green and require that no pixel differs. A pixel the page leaves alone keeps its fill and shows up as a difference. I prefer this to counting leftover magenta pixels, because that count would rest on the banner containing no pure magenta, whereas comparing two paintings makes no assumption about the banner's colours.

The long caption case has a different weakness. `nBlackOutside`, as its name says, counts black pixels. Text rendering usually smooths glyph edges, so text that leaks a little past the static could leave only grey or tinted pixels there. For example, one pixel of RGB(128, 128, 128) just right of the static leaves `nBlackOutside` at 0, and the test passes although the banner has been damaged.

What the test really wants to say is that the length of the caption changes nothing outside the static. I can state exactly that by painting the page twice, first with the one-letter caption C, which fits, and then with the long one. The new `CountDifferent` counts differing pixels in an area. The count over the caption's rectangle must equal the count over the whole client area. With the single grey pixel from the example, the second count is one higher than the first, and the check fails.

That equality alone could hold trivially if both paintings were identical, for instance if the caption text were ignored. So I also require the count inside the static to be greater than zero. The two existing black pixel checks stay, because they still say something simpler: the text is black, and there is none to the right.

I considered comparing the area outside the static with the banner's own pixels instead. That would pull in questions about how the banner is combined with the white page, which this case does not need to answer. Using the page itself as the reference keeps the check about the caption only.

For the label, the present loop looks at (width - 1, 0), (width - 2, height - 1) and (0, 0). A background that is shifted vertically by a few rows could easily agree at those points, since a banner often has areas of one colour. The test's own comment says the right end of the label has no text, so I compare the last two columns at every height and keep the top left pixel. That includes all three of the old points. I do not compare the whole label, because text may be drawn further left.

The label is also only ever checked where the dialog puts it. The idea behind these labels is that they show the page under them, so the interesting failure is an offset that is right in one place and wrong in another. A second case moves the label vertically until it straddles the banner's lower edge. With a label 16 pixels high and a banner 89 pixels high, its top lands at 81 and its bottom at 97, so it must show banner rows above and white rows below.

I assert that the moved rectangle really crosses the edge and stays within the client area, because otherwise the comparison would prove less than it claims. The page's pixel under the label's bottom right corner is also checked to be white. This shows that the label is being compared with the area below the banner as well. The case relies on the label working out its position when it paints, which is probably so, given that it has to line up with its parent.

To paint the label through the same helper as the page, the constructor of `Painted` becomes a template over the window type. Both windows have a `PaintBackground` that takes a device context and a rectangle, so nothing else is needed, and the label test no longer manages its own device context and bitmap by hand. A common base class pointer would be the alternative, but I would have to check that the two classes share such a virtual function, and a test helper does not need one.

Existing uses of `Painted` with a page and a rectangle compile as before, because the fill has a default. The cost is more calls to GetPixel: the comparisons over the client area read every pixel from two bitmaps. For one dialog page that should be acceptable, and it keeps the helper short. If it turned out slow, `CountDifferent` is the single place where reading the bitmap in one go would help.

@@ -42,19 +42,29 @@
     }
 };
 
-// The page painted into a memory bitmap of its client size.
+// The colour of a bitmap before anything is painted on it. Without a fill it
+// would usually be black, like the caption text, and an area that is never
+// painted would pass for text.
+const COLORREF kUnpainted = RGB(255, 0, 255);
+
+// The background of a window (the page, or a label alone) painted into a
+// memory bitmap of its client size, over a fill of one colour.
 struct Painted {
     HDC hDC = NULL;
     HBITMAP hBitmap = NULL;
     HGDIOBJ hOld = NULL;
-    Painted(Page& page, const CRect& rcClient)
+    template <class TWindow>
+    Painted(TWindow& wnd, const CRect& rcClient, COLORREF clrFill = kUnpainted)
     {
         HDC hScreen = ::GetDC(NULL);
         hDC = ::CreateCompatibleDC(hScreen);
         hBitmap = ::CreateCompatibleBitmap(hScreen, rcClient.Width(), rcClient.Height());
         ::ReleaseDC(NULL, hScreen);
         hOld = ::SelectObject(hDC, hBitmap);
-        page.PaintBackground(*CDC::FromHandle(hDC), rcClient);
+        HBRUSH hFill = ::CreateSolidBrush(clrFill);
+        ::FillRect(hDC, &rcClient, hFill);
+        ::DeleteObject(hFill);
+        wnd.PaintBackground(*CDC::FromHandle(hDC), rcClient);
     }
     ~Painted()
     {
@@ -63,6 +73,15 @@
         ::DeleteDC(hDC);
     }
     COLORREF At(int x, int y) const { return ::GetPixel(hDC, x, y); }
+    // How many pixels of the area are not the same in the other painting.
+    int CountDifferent(const Painted& other, const CRect& rcArea) const
+    {
+        int nDifferent = 0;
+        for (int y = rcArea.top; y < rcArea.bottom; ++y)
+            for (int x = rcArea.left; x < rcArea.right; ++x)
+                nDifferent += At(x, y) != other.At(x, y) ? 1 : 0;
+        return nDifferent;
+    }
 };
 
 TEST(RibbonOptionsPagePaint, WhiteWithTheBannerAndTheCaption)
@@ -109,6 +128,9 @@
     pCaption->SetWindowPos(NULL, rcCaption.left, rcCaption.top, rcCaption.Width() / 2, rcCaption.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE);
     rcCaption = host.ChildRect(CExtRibbonOptionsPage::kCaptionId);
+    // The same page with a caption that fits, to compare with.
+    page.m_strCaptionText = CString(L"C");
+    const Painted shortCaption(page, rcClient);
     page.m_strCaptionText = CString(L"Customize the Quick Access Toolbar ") + CString(L'W', 80);
     Painted painted(page, rcClient);
     int nBlackOutside = 0, nBlackInside = 0;
@@ -121,6 +143,37 @@
     }
     EXPECT_GT(nBlackInside, 20);
     EXPECT_EQ(0, nBlackOutside);
+    // Not only black: the longer text changes no pixel outside the static,
+    // so the smoothed edges of its letters stay inside too.
+    const int nChangedInside = painted.CountDifferent(shortCaption, rcCaption);
+    EXPECT_GT(nChangedInside, 0);
+    EXPECT_EQ(nChangedInside, painted.CountDifferent(shortCaption, rcClient));
+}
+
+TEST(RibbonOptionsPagePaint, ThePageCoversWhateverWasThere)
+{
+    PageHost host;
+    ASSERT_TRUE(host.Create());
+    Page& page = *host.pPage;
+    CRect rcClient;
+    page.GetClientRect(&rcClient);
+    // A pixel left alone would keep its fill and differ.
+    const Painted onMagenta(page, rcClient);
+    const Painted onGreen(page, rcClient, RGB(0, 255, 0));
+    EXPECT_EQ(0, onMagenta.CountDifferent(onGreen, rcClient));
+}
+
+// The label painted alone, compared with the page's pixels under it: the top
+// left pixel, and the last two columns (no text there) at every height. Its
+// fill is not the page's, so two unpainted pixels do not match.
+void ExpectLabelShowsPage(Page& page, const Painted& painted, const CRect& rcLabel)
+{
+    const Painted label(page.m_wndChooseLabel, CRect(0, 0, rcLabel.Width(), rcLabel.Height()),
+                        RGB(0, 255, 0));
+    EXPECT_EQ(painted.At(rcLabel.left, rcLabel.top), label.At(0, 0));
+    for (int y = 0; y < rcLabel.Height(); ++y)
+        for (int x = rcLabel.Width() - 2; x < rcLabel.Width(); ++x)
+            EXPECT_EQ(painted.At(rcLabel.left + x, rcLabel.top + y), label.At(x, y)) << x << "," << y;
 }
 
 TEST(RibbonOptionsPagePaint, ALabelShowsThePageUnderIt)
@@ -135,20 +188,29 @@
     // shows the banner exactly.
     const CRect rcLabel = host.ChildRect(Page::idChooseLabel);
     ASSERT_LT(rcLabel.top, 89);
-    CDC dcLabel;
-    HDC hScreen = ::GetDC(NULL);
-    dcLabel.Attach(::CreateCompatibleDC(hScreen));
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, rcLabel.Width(), rcLabel.Height());
-    ::ReleaseDC(NULL, hScreen);
-    HGDIOBJ hOld = ::SelectObject(dcLabel.m_hDC, hBitmap);
-    page.m_wndChooseLabel.PaintBackground(dcLabel, CRect(0, 0, rcLabel.Width(), rcLabel.Height()));
-    for (const CPoint& pt : {CPoint(rcLabel.Width() - 1, 0), CPoint(rcLabel.Width() - 2, rcLabel.Height() - 1),
-                             CPoint(0, 0)})
-        EXPECT_EQ(painted.At(rcLabel.left + pt.x, rcLabel.top + pt.y), ::GetPixel(dcLabel.m_hDC, pt.x, pt.y))
-            << pt.x << "," << pt.y;
-    ::SelectObject(dcLabel.m_hDC, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(dcLabel.Detach());
+    ExpectLabelShowsPage(page, painted, rcLabel);
+}
+
+TEST(RibbonOptionsPagePaint, AMovedLabelShowsThePageAtItsNewPlace)
+{
+    PageHost host;
+    ASSERT_TRUE(host.Create());
+    Page& page = *host.pPage;
+    CRect rcClient;
+    page.GetClientRect(&rcClient);
+    // Across the lower edge of the banner: banner above, white below.
+    const int yEdge = page.m_bmpBanner.GetSize().cy;
+    CRect rcLabel = host.ChildRect(Page::idChooseLabel);
+    page.GetDlgItem(Page::idChooseLabel)
+        ->SetWindowPos(NULL, rcLabel.left, yEdge - rcLabel.Height() / 2, rcLabel.Width(), rcLabel.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    rcLabel = host.ChildRect(Page::idChooseLabel);
+    ASSERT_LT(rcLabel.top, yEdge);
+    ASSERT_GT(rcLabel.bottom, yEdge);
+    ASSERT_LE(rcLabel.bottom, rcClient.bottom);
+    const Painted painted(page, rcClient);
+    EXPECT_EQ(RGB(255, 255, 255), painted.At(rcLabel.right - 1, rcLabel.bottom - 1));
+    ExpectLabelShowsPage(page, painted, rcLabel);
 }
 
 } // namespace
